The print check only ever prints a screen of 320 by 200 pixels, a shape for which the page width decides the scale. A screen much taller than the page's shape, where the height has to decide, is not covered, so an overflow at the bottom margin would go unnoticed. Printing to a destination that cannot be opened is not covered either, although `printCapture` promises to return false for it. Please cover both cases: the tall screen keeps its proportions and stays between the top and bottom margins. The existing checks on the wide screen must stay as they are.

`printCapture` makes two promises. It fits the image within the printer's margins with its proportions kept, and it returns false when the printer cannot be started. The present test prints `clipboard.screen`, asserts that the call succeeds, and samples the page. That exercises one shape of image and one outcome of the call.

The gap comes from the fake clipboard. `paintScreen` always builds a `QImage` of 320 by 200, so the screen is always wider than it is tall. The comment above the measurements says that the image spans the width inside the margins, and for this shape that is right. It also means that an implementation which scales to the width and ignores the height would pass.

Some numbers show how much that hides. On an A4 page drawn at 30 dpi, the page is about 248 by 351 pixels. The side margins of 10 mm are 12 pixels each, which leaves 224 pixels across. The wide screen then prints 140 pixels tall, far from the bottom margin. A screen of 200 by 800 scaled to the same 224 pixels would be 896 pixels tall, more than twice the page height.

With a correct fit, the tall screen is limited by the height. The top margin of 20 mm is 24 pixels and the bottom margin of 15 mm is 18, so 309 pixels remain, and a quarter of that gives a width of 77. Those are the values the new test derives, but it computes them from the size of the rendered page, because the default paper may be Letter on another machine.

To get such a screen I give `paintScreen` an optional size that defaults to 320 by 200. Calls that pass only a colour therefore still get the same image. The alternative is to build a separate `QImage` in the new test, but then the yellow mark would have to be painted a second time. The comment on `screen` states the fixed size, so it has to mention the option.

Both print tests need the same steps: look up pdftoppm, print to a PDF, run the process and load the PNG. Copying them would leave two sets of margins to keep in step. I turn the first part of the present test into a function, `printToPage`, that takes the image and fills in the page. The process call and its arguments stay as they are.

I keep that function void and hand the page back through a reference. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and they only compile where that function returns nothing. A function that returned a `QImage` would need every assertion rewritten. The consequence is that a skip or a fatal failure ends only `printToPage`, not the test that called it. Each caller therefore returns at once when the page is null. That hides nothing, because the skip or the failure has already been recorded by then, and the last assertion in the function rejects a null page.

The wide test keeps its name and its measurements. It now paints its screen through its own `FakeClipboard`, calls `printToPage` and carries on with the same samples: the screen colour in the centre, and white in the left margin, in the top margin and below the image.

For the tall image I do not know from the contract whether it sits at the left margin or in the middle of the page. The declaration promises the fit and the proportions, not a horizontal position. So the test scans the middle row for the screen colour and takes the first and last matching pixels. It compares their distance with the expected width and allows 2 pixels, since both edges are rounded or blended when the PDF is rasterised. Pinning a position would turn an unstated choice into a requirement.

The vertical position is different, because the image has to fill the whole height between the margins. Four pixels inside the top and bottom edges the colour must be the screen's, and halfway into either margin the page must be white. The sample column is the middle of the measured run, well clear of the yellow mark. The mark is checked too: its centre is at (25, 40) in the source, which on A4 lands about 10 pixels right of the image's left edge and 15 below its top. A stretched or flipped print would probably miss it, and the sample is far enough inside the mark to tolerate a pixel of rounding.

The refusal needs a printer that cannot start on any machine. A PDF file name inside a folder that does not exist does that without depending on installed printers, because Qt cannot open the output file. The test expects false from `printCapture` and an empty temporary directory afterwards, so a missing folder is not quietly created. It does not use pdftoppm, so I keep it apart from `printToPage` and it also runs where poppler-utils is not installed. Qt may print a warning when the painter fails to begin, which is harmless here.

Nothing in the program itself has to change for this. I expect the new checks to hold, since they follow from what `printCapture` declares, but the tall fit still has to be confirmed by running them with pdftoppm installed. I would also confirm that on a machine without it both page tests are reported as skipped, because the skip now happens one call below the test body.

@@ -28,8 +28,8 @@
 class FakeClipboard : public CaptureClipboard
 {
 public:
-    // The image pressPrintScreen copies into held: 320 by 200 pixels of one colour, with a yellow
-    // rectangle 30 wide and 40 tall at (10, 20).
+    // The image pressPrintScreen copies into held: one colour, with a yellow rectangle 30 wide and
+    // 40 tall at (10, 20). It is 320 by 200 pixels unless paintScreen is given another size.
     QImage screen;
     // The clipboard's current content. It is null after clear(), and image() then throws
     // ClipboardCantGet.
@@ -44,9 +44,9 @@
     int reads = 0;
 
     FakeClipboard() { paintScreen(Qt::darkCyan); }
-    void paintScreen(QColor colour)
+    void paintScreen(QColor colour, QSize size = QSize(320, 200))
     {
-        screen = QImage(320, 200, QImage::Format_RGB32);
+        screen = QImage(size, QImage::Format_RGB32);
         screen.fill(colour);
         // The temporary QPainter is destroyed at the end of the statement, so the mark is finished
         // before screen is copied or read.
@@ -383,22 +383,34 @@
         << "nothing else written";
 }
 
-// Prints the fake screen to a PDF with uneven margins, rasterises the PDF at 30 dpi with pdftoppm,
-// and samples the page inside and around where the image should be.
-TEST(CaptureWindow, PrintsTheImageFittedToThePage)
+// A PDF in a folder that does not exist cannot be opened, so the printer does not start.
+TEST(CaptureWindow, SaysWhenThePrinterCannotBeStarted)
+{
+    QTemporaryDir dir;
+    FakeClipboard clipboard;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/capture.pdf")));
+    EXPECT_FALSE(printCapture(printer, clipboard.screen));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written";
+}
+
+// Prints the image to a PDF with uneven margins and rasterises it at 30 dpi with pdftoppm into
+// page. When page is still null afterwards, the test is already marked as skipped or failed, and
+// the caller only has to return.
+static void printToPage(const QImage &image, QImage &page)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
-    FakeClipboard clipboard;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("capture.pdf")));
     // Margins: 10 mm left and right, 20 mm at the top and 15 mm at the bottom, so the top and side
     // margins differ.
     printer.setPageMargins(QMarginsF(10, 20, 10, 15), QPageLayout::Millimeter);
-    ASSERT_TRUE(printCapture(printer, clipboard.screen));
+    ASSERT_TRUE(printCapture(printer, image));
 
     QProcess render;
     // -singlefile writes one page named page.png, with no page number in the name.
@@ -406,8 +418,19 @@
                             QStringLiteral("-singlefile"), dir.filePath("capture.pdf"),
                             dir.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    page = QImage(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
+}
+
+// Prints the fake screen, which is wider than the page's shape, and samples the page inside and
+// around where the image should be.
+TEST(CaptureWindow, PrintsTheImageFittedToThePage)
+{
+    FakeClipboard clipboard;
+    QImage page;
+    printToPage(clipboard.screen, page);
+    if (page.isNull())
+        return;
     // The image spans the width inside the margins, from the top margin down.
     const double mm = 30 / 25.4;
     const int left = qRound(10 * mm), right = page.width() - qRound(10 * mm);
@@ -422,3 +445,37 @@
     EXPECT_TRUE(near(page.pixelColor((left + right) / 2, top / 2), Qt::white)) << "margin";
     EXPECT_TRUE(near(page.pixelColor((left + right) / 2, top + height + 10), Qt::white));
 }
+
+// A screen four times as tall as wide: here the height inside the margins sets the scale.
+TEST(CaptureWindow, PrintsATallImageFittedToThePageHeight)
+{
+    FakeClipboard clipboard;
+    clipboard.paintScreen(Qt::darkCyan, QSize(200, 800));
+    QImage page;
+    printToPage(clipboard.screen, page);
+    if (page.isNull())
+        return;
+    const double mm = 30 / 25.4;
+    const int top = qRound(20 * mm), bottom = page.height() - qRound(15 * mm);
+    const double scale = (bottom - top) / 800.0;
+    // The position across the page is not promised, so the image is looked for in the middle row.
+    int first = -1, last = -1;
+    for (int x = 0; x < page.width(); ++x) {
+        if (near(page.pixelColor(x, (top + bottom) / 2), Qt::darkCyan)) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    ASSERT_GE(first, 0) << "no image in the middle row";
+    EXPECT_NEAR(last - first + 1, 200 * scale, 2) << "proportions";
+    // The image reaches from the top margin to the bottom one and leaves both white.
+    const int middle = (first + last) / 2;
+    EXPECT_TRUE(near(page.pixelColor(middle, top + 4), Qt::darkCyan));
+    EXPECT_TRUE(near(page.pixelColor(middle, bottom - 4), Qt::darkCyan));
+    EXPECT_TRUE(near(page.pixelColor(middle, top / 2), Qt::white)) << "margin";
+    EXPECT_TRUE(near(page.pixelColor(middle, (bottom + page.height()) / 2), Qt::white)) << "margin";
+    // (25, 40) is the centre of the yellow mark.
+    EXPECT_TRUE(near(page.pixelColor(first + qRound(25 * scale), top + qRound(40 * scale)),
+                     Qt::yellow));
+}
